When a systray plugin is removed from xfce4-panel, the tray host keeps going by the filed list that plugin left behind. An item counts as filed only if every list holds its Id, so a leftover list that nobody writes any more can make items the panel already knows be treated as new, and they have to take turns for no reason. Once the settings daemon announces that such a list's setting is removed, the list should stop counting. Items that count as filed because of that should be reported like freshly filed ones, so that a waiting turn can end.

The constructor subscribes to the settings daemon with the signal name "PropertyChanged", so `onSettingChanged` hears only of settings that are written. Its type check fits that: it accepts a channel, a property and a value, and returns on any other shape. A setting that disappears has no value to send, and the daemon announces it with a separate signal, "PropertyRemoved", which carries only the channel and the property. Nothing in the present subscription lets that signal through.

This matters because of what `hasFiled` promises: an Id counts only when every list the host files items in holds it. A list left over from a removed plugin still takes part in that answer, although the panel probably never writes to it again. The registration code asks `hasFiled` whether an item may register at once and whether the item whose turn it is has been taken in, so one stale list can hold back both decisions.

Suppose `filedLists_` has `/plugins/plugin-6/known-items` with A and B, and `/plugins/plugin-9/known-items` with A alone, and plugin 9 is then removed. Today the removal never reaches the handler, both entries stay, and `hasFiled("B")` keeps answering false. With the new handling the second entry is taken out, the only list left holds A and B, and `hasFiled("B")` answers true. B is reported through `filed_`, while A is not, because the removed list already held it and its answer has not changed.

The header declares a single subscription id and a single handler, and that handler already receives the signal name as an argument. So I subscribe without a signal name and let `onSettingChanged` tell the two signals apart. The filter on the panel's channel still applies, since both signals carry the channel as their first argument. A second subscription would need another id to unsubscribe in the destructor, and so a new member for a job that one subscription can do. Asking for all the lists again after each removal would also work, but it costs a bus call and a new pending request for something the signal already says.

With the broader subscription, the handler has to be strict about names. "PropertyRemoved" gets its own branch with its own check for two strings, and any other name except "PropertyChanged" is ignored even if its arguments happen to have the right shape. The path for written settings is otherwise the same: the same type check, the same unpacking and the same call to `takeFiledList`.

Dropping the list silently would leave a gap. If B is the item whose turn it is, its answer changes at the moment of removal, and no later write has to follow that would prompt anyone to look again. That is why I report the Ids that the remaining lists all hold and the removed one lacked. Any such Id must be in the first remaining list, so going through that one list and asking `hasFiled` finds them all. I collect them before calling anyone, so a callback cannot disturb the loop over the map.

A few cases need no special treatment beyond an early return. A removed setting that is not a stored list, such as `/plugins/plugin-6/size`, finds no entry in the map and changes nothing. If the removed list was the last one, no lists remain, so there is nobody to report. I match the property name exactly and do not treat the removal of `/plugins/plugin-6` as removing everything below it, because a parent setting can probably be reset while its children stay. Whether the daemon announces each child by its own name when a whole plugin is reset still has to be checked against a running panel.

A test should send "PropertyRemoved" for the second list in the example and expect B alone to be reported, with `hasFiled` true for both Ids. Removing the first list instead should report nothing and leave B unfiled. It is also worth pinning down that removing an unrelated setting leaves the lists alone, and that a later write to a removed list's setting brings the list back with all its Ids reported.

@@ -5,7 +5,8 @@
  * daemon. The chain ends in settle, which stores the pacing and tells the owner of this object.
  * Both bus calls start with newRequest and end in answered, so an answer that a newer request or a
  * vanished watcher has overtaken is dropped. Alongside, setting signals keep the filed lists
- * current.
+ * current: a written list replaces the stored one, and a list whose setting is removed no longer
+ * counts.
  */
 #include "platform/gtk/tray/TrayHost.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kSettingsPath = "/org/xfce/Xfconf";
 constexpr const char* kPanelChannel = "xfce4-panel";
 constexpr std::string_view kFiledListSuffix = "/known-items";
+// The settings daemon's signals: a setting was written, or it is gone.
+constexpr std::string_view kSettingWritten = "PropertyChanged";
+constexpr std::string_view kSettingRemoved = "PropertyRemoved";
 
 // Matches a name such as "/plugins/plugin-6/known-items" but not "/plugins/plugin-6/size".
 bool isFiledList(std::string_view property) {
@@ -96,9 +100,10 @@
     pacing_ = Pacing::AllAtOnce;
     return;
   }
-  // Subscribed before any list is asked for, so that no write after the answer is missed.
+  // Subscribed before any list is asked for, so that no write or removal after the answer is
+  // missed. No signal is named here: onSettingChanged tells writes and removals apart.
   settingsSubscription_ = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, kSettingsName, "PropertyChanged", kSettingsPath, kPanelChannel,
+      bus_, nullptr, kSettingsName, nullptr, kSettingsPath, kPanelChannel,
       G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
   watcherWatch_ =
       g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -246,13 +251,40 @@
 }
 
 void TrayHost::onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar*, GVariant* parameters, gpointer self) {
-  // Unpacking needs exactly this shape: channel, property and value. The channel is skipped below
-  // because the subscription already filters on it.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
-    return;
-  }
+                                const gchar* signal, GVariant* parameters, gpointer self) {
+  // The channel is skipped in both cases below because the subscription already filters on it.
   const gchar* property = nullptr;
+  if (signal == kSettingRemoved) {
+    // A removal carries the channel and the property, but no value.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+      return;
+    }
+    g_variant_get(parameters, "(&s&s)", nullptr, &property);
+    auto* host = static_cast<TrayHost*>(self);
+    // Taken out first, so that hasFiled goes by the lists that are left.
+    const auto gone = host->filedLists_.extract(property);
+    if (gone.empty() || host->filedLists_.empty()) {
+      return;
+    }
+    // An Id that only the removed list lacked counts as filed from now on, which is news to whoever
+    // waits for it. Such an Id is in every list left, so looking through the first one is enough.
+    std::vector<std::string> nowFiled;
+    for (const std::string& id : host->filedLists_.begin()->second) {
+      if (!gone.mapped().contains(id) && host->hasFiled(id)) {
+        nowFiled.push_back(id);
+      }
+    }
+    for (const std::string& id : nowFiled) {
+      if (auto tell = host->filed_) {
+        tell(id);
+      }
+    }
+    return;
+  }
+  // Unpacking needs exactly this shape: channel, property and value.
+  if (signal != kSettingWritten || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", nullptr, &property, &value);
   if (isFiledList(property)) {
